When reading or writing a key file fails, the key store can report the wrong cause. A read error is presented as a key of the wrong size, and a failed write can name an unrelated system error. Both should report the real failure as an I/O error, so that users look for the right fault.

The read loop retries on EINTR, but it treats every other negative result from read like end of file. It breaks out and leaves the size check to complain, so errno is dropped. The write path has a related fault: close and unlink both run before Fail, and either may change errno, from which Fail takes its message. A short write is worse, because it counts as a failure although write returned a count and set no errno. The message then describes whatever some earlier call left behind.

Take a key path that is a directory. Opening it for reading succeeds on Linux, but read returns -1 with EISDIR. Today got stays at 0 and the user hears about a wrong size; with the new lines the message is "cannot read key" with "Is a directory". A 20-byte file still reaches end of file with got at 20 and still fails the size check. For the write, suppose the disk fills up and write returns 10 of the 32 bytes. Today the reason is a stale errno, whereas the new lines give "No space left on device".

I save errno straight after the failing call and restore it just before Fail, because the link step below already does the same with linkErrno. For the short write I set errno to ENOSPC beforehand, since a full disk is the usual cause for a regular file. If write or fsync really fails, it overwrites that value. A loop that continues after a short write would also bring out the error, but it is more code than a 32-byte write deserves.

The read branch has to close the descriptor itself, because Fail does not return. A caller notices that a read error now comes through Fail, probably as an I/O exception instead of a data format one. KeyStore only promises a Poco::Exception, so that contract should hold, though any handler that catches the narrower type still has to be checked. A test can put a directory at the key's path and expect the new message, and keep a truncated file as the wrong-size case.

@@ -91,9 +91,17 @@
         const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file and read errors both stop here and are caught by the size check: a 20-byte
-        // file leaves got at 20, not 32, and throws.
-        if (n <= 0)
+        if (n < 0)
+        {
+            // close may change errno, from which Fail takes its message.
+            const int readErrno = errno;
+            ::close(fd);
+            errno = readErrno;
+            Fail("cannot read key", path);
+        }
+        // End of file stops here and is caught by the size check: a 20-byte file leaves got at 20,
+        // not 32, and throws.
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
@@ -115,13 +123,18 @@
     if (fd < 0)
         Fail("cannot create key", temp);
     ::fchmod(fd, S_IRUSR | S_IWUSR);
+    // A short write sets no errno; a full disk is its usual cause.
+    errno = ENOSPC;
     // Synced before linking, so the final name does not appear ahead of the key's bytes on disk.
     const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    // close and unlink may change errno, from which Fail takes its message.
+    const int writeErrno = errno;
     ::close(fd);
     OPENSSL_cleanse(key.data(), key.size());
     if (!written)
     {
         ::unlink(temp.c_str());
+        errno = writeErrno;
         Fail("cannot write key", temp);
     }
     // link refuses an existing name, where rename would overwrite a key another process already
